A create-mode reference that cannot be followed to its end leaves behind whatever it had made by then. Setting `choices[1499]` on an item without `choices` is refused for needing too many elements, yet the item keeps a new option with 1000 empty elements, and asking again then succeeds. A bracket name the form cannot be saved with does the same after earlier parts are made. Such a reference should make everything it needs or leave no new nodes, also when memory runs out or a `*` moves on to another page or item. Successful references and the limit itself stay as they are.

In create mode the resolver looks and makes in one pass. `walk` calls `make_option` for a missing last option, and `elements` then takes the bracket parts one at a time, with `new_element` and `element_at` linking each missing node into the form at once through `FNAppendChild`. Whether the next part can be made is asked only when that part is reached, so every refusal after the first new node comes too late.

The limit shows this best. `new_element` increments `created_` and refuses once it exceeds `kMostNewElements`, which is 1000. Take `choices[1499]` on an item without `choices`. Today the option is made, `element_at` appends 1000 elements, the next one is refused with `PWS_MSG_FL_BAD_REFERENCE`, and the answer is NULL. The item keeps the option and its 1000 empty children.

A second identical call makes it worse, because it starts from what the first one left. It finds 1000 elements, needs only 500 more, and succeeds. The limit is meant to stop one reference from inflating a form, but in practice the answer depends on how often the caller asks. Callers such as the literal setters go through `fl_option_to_set`, so a failed set can change what is later saved.

The second case is `choices[2][a b]`. The option and three elements are made, and only then does `writable_name` see the second part, which it probably refuses because of the space. The result is NULL without a report, with four new nodes in the form. Under the new lines the same text gives the same NULL, and no node is made.

The useful fact is that once one node along the path is missing, everything below it is missing too. At that point the remaining text alone says how many elements are needed and which names they get. I therefore put the whole question into `may_make_all`, which runs before the first node is made. It checks the name of the first missing node, asks `may_make` for the parent that exists, and then goes through the remaining bracket parts, checking names and adding up counts.

For `choices[1499]` the first part needs 1500 elements and `room` is 1000, so the reference is refused with the same message before the option exists. A second call gets the same answer. For `choices[999]` the count is exactly 1000, which is not more than `room`, so it still succeeds. With `choices[600][600]` the first part takes 601 and leaves 399, so the second part is refused, just as the running count decides today.

Elements that already exist must not count against the limit. `elements` therefore counts in `have` the children it passes while looking for an index, and `Part::missing` subtracts that number for the part where the search stopped. With two elements present, index 5 needs four more. Later parts start from nothing, so both loops set `have` back to 0 after the first part.

Checking first cannot cover a failure while making, because memory can run out halfway through. For that I keep a list of the nodes made so far in `MadeNodes`. `run` keeps them when `resolve` finds its node and otherwise destroys them, last first, so children go before their parents. The destructor does the same when `std::bad_alloc` passes through. `make_room` reserves the list before any node is made, so recording a node that is already linked cannot itself throw.

I could rely on that undo alone and leave the checks where they are. It would be less code, but a hopeless reference would link and free up to a thousand nodes on every attempt. Each link and unlink also changes the shape number, and `NameIndex` and anything else remembered by shape would start over for nothing. Building the missing branch detached and attaching it at the end is the other option. However, `writable_name` reads the form's record, and the depth test needs the real depth, so a detached branch would need special treatment in both.

The wildcard loop needs its own step. With `*`, `walk` tries each page or item in turn, and a candidate that fails while making nodes would leave them there although a later candidate is the one answered. The loop now undoes after each failed candidate. No mark is needed, because a `*` stands only above the level where options are made, so the list is empty whenever a candidate is entered. The candidates themselves are never nodes from the list, so stepping on with `FNGetNext` stays safe.

The limit must also behave the same across candidates. Today, once it has been exceeded, `created_` stays above it and no later candidate can make an element, although one that already has the element is still found. If the early refusal left `created_` alone, a later candidate with a longer array could succeed with an error already reported. So the refusal sets `created_` to `kMostNewElements`, which preserves today's outcome.

I keep the order of the checks for the first missing node: its name, then `may_make`, then the count. A parent covered by a signature therefore still gives its own report rather than the one about the limit. The one reduction is that `may_make` is no longer asked for the new nodes themselves, only for the existing parent they go under. That should be equivalent, since a new node is not signed and belongs to the same form, but the preference guard still has to be checked for any rule that looks below the item.

Two smaller things follow. Deciding whether a bracket part is an index or a name is now needed by three functions, so it moves into `part_of` with the same quote handling and the same `strtol` call. The test that brackets make nothing below a form or page moves into `elements`, where the existing parent is known. Packed elements are still unpacked before an index is looked up, and they stay unpacked after a refusal. That changes how they are held but adds no nodes to the array.

Tests should pin down the item's children after a failure as well as the NULL. `choices[1499]` asked twice on an item without the option should fail both times and leave no `choices`. On an item whose array has two elements, `choices[2][a b]` should leave exactly two. `choices[999]` should still give 1000 elements, and an index just past the end of an existing array should still extend it. A wildcard reference whose first item refuses and whose second already holds the element should return that element and leave the first item untouched.

@@ -8,7 +8,8 @@
  * after "->", which is resolved again from the value of the node found.  The
  * scope in the high half of the flags says what the last component names; the
  * mode in the low half says whether a missing last option and missing elements
- * are made.  A reference that names another form is handed to the registered
+ * are made: all that the reference needs, or nothing when it cannot be followed to
+ * its end.  A reference that names another form is handed to the registered
  * form handlers.  Not finding a node is no error: callers decide what that means.
  */
 #include <algorithm>
@@ -213,6 +214,30 @@
     return text;
 }
 
+// One bracket part: the number of an element (from 0), or a name.
+struct Part {
+    bool byIndex = false;
+    size_t index = 0;
+    std::string name;
+
+    // How many elements have to be made for it where have of them are there.
+    size_t missing(size_t have) const { return byIndex ? index + 1 - have : 1; }
+};
+
+Part part_of(const std::string &text) {
+    Part part;
+    const char *p = text.c_str();
+    if (*p == '"') ++p;
+    if (*p >= '0' && *p <= '9') {
+        const long index = std::strtol(p, nullptr, 0);
+        part.byIndex = true;
+        part.index = index < 0 ? 0 : static_cast<size_t>(index);
+    } else {
+        part.name = unquoted(text);
+    }
+    return part;
+}
+
 PWSObject *dereference(PWSObject *start, const char *reference, uint16_t typeCode, uint32_t flags, int hops,
                        bool *plainMiss = nullptr);
 
@@ -230,6 +255,29 @@
     bool was;
     explicit FlagHold(bool &f) : flag(f), was(f) { flag = true; }
     ~FlagHold() { flag = was; }
+};
+
+// The nodes a resolution has linked into the form so far.  Unless they are kept, they
+// are taken out again, also when an exception ends the resolution.
+class MadeNodes {
+public:
+    MadeNodes() = default;
+    MadeNodes(const MadeNodes &) = delete;
+    MadeNodes &operator=(const MadeNodes &) = delete;
+    ~MadeNodes() { undo(); }
+
+    // Room for count more: asked for before they are made, so that adding one that is
+    // already linked cannot fail.
+    void make_room(size_t count) { nodes_.reserve(nodes_.size() + count); }
+    void add(PWSObject *node) { nodes_.push_back(node); }
+    void keep() { nodes_.clear(); }
+    // Last made first: an element goes before the option or element it is in.
+    void undo() {
+        for (; !nodes_.empty(); nodes_.pop_back()) FNDestroy(nodes_.back());
+    }
+
+private:
+    std::vector<PWSObject *> nodes_;
 };
 
 class Resolver {
@@ -253,6 +301,11 @@
         }
         if (ref_.hasRest) plain_ = false;
         PWSObject *found = resolve(start, scope);
+        // What was made on the way stays only when the reference led to its node.
+        if (found)
+            made_.keep();
+        else
+            made_.undo();
         if (!found || !ref_.hasRest) return found;
         int32_t size = 0;
         const char *value = FNGetBinValue(found, FN_ENCODING_PLAIN, &size);
@@ -415,18 +468,24 @@
             bool byCode = codeLast && k == ref_.names.size();
             if (!byCode && ref_.names[k] == "*" && level < 2) {
                 // Any page, or any item: the first under which the rest is found (made, in
-                // create mode, where only its last option or elements are missing).
-                PWSObject *found = nullptr;
-                for (PWSObject *candidate = FNGetChildren(at); candidate && !found; candidate = FNGetNext(candidate))
-                    found = walk(candidate, level + 1, k + 1, scope);
-                return found;
+                // create mode, where only its last option or elements are missing).  Nodes
+                // are made only below the last "*", so all there are when a candidate
+                // fails are its own: they go before the next one is tried.
+                for (PWSObject *candidate = FNGetChildren(at); candidate; candidate = FNGetNext(candidate)) {
+                    if (PWSObject *found = walk(candidate, level + 1, k + 1, scope)) return found;
+                    made_.undo();
+                }
+                return nullptr;
             }
             PWSObject *found = byCode ? child_coded(at, typeCode_) : child_named(at, ref_.names[k]);
             if (!found) {
                 // Only a missing last option is made, under its item.
                 if (!create || k + 1 != total || level != 2) return nullptr;
-                found = make_option(at, byCode ? nullptr : ref_.names[k].c_str());
-                if (!found) return nullptr;
+                // Its elements are then missing too: the whole is asked for first.
+                const char *name = byCode ? nullptr : ref_.names[k].c_str();
+                if (!may_make_all(at, name, 0, 0)) return nullptr;
+                found = make_option(at, name);
+                return found ? make_parts(found, 0, 0) : nullptr;
             }
             at = found;
         }
@@ -449,9 +508,38 @@
         return false;
     }
 
+    // Whether everything still missing may be made, asked before the first node of it is:
+    // under parent, which is there, a node called name (NULL: one without a name of the
+    // reference's own), and the elements of the bracket parts from number next on, of
+    // which part next has have already.
+    bool may_make_all(PWSObject *parent, const char *name, size_t next, size_t have) {
+        if (name && !writable_name(parent, name)) return false;
+        if (!may_make(parent)) return false;
+        size_t room = kMostNewElements - created_;
+        for (size_t k = next; k < ref_.brackets.size(); ++k, have = 0) {
+            const Part part = part_of(ref_.brackets[k]);
+            if (!part.byIndex && !writable_name(parent, part.name.c_str())) return false;
+            const size_t count = part.missing(have);
+            // A reference such as x[99999999] must not make a form of a hundred million
+            // nodes: one resolution creates at most kMostNewElements, and once refused
+            // it makes none under another page or item either.
+            if (count > room) {
+                created_ = kMostNewElements;
+                plain_ = false;
+                PWS_FAIL(PWS_FN_UFLDereference, PWS_MSG_FL_BAD_REFERENCE);
+                return false;
+            }
+            room -= count;
+        }
+        // One more than the elements: the option they may go in.
+        made_.make_room(kMostNewElements - created_ - room + 1);
+        created_ = kMostNewElements - room;
+        return true;
+    }
+
+    // The option name (NULL: the one of the type code) made under item, as may_make_all
+    // has allowed.
     PWSObject *make_option(PWSObject *item, const char *name) {
-        if (name && !writable_name(item, name)) return nullptr;
-        if (!may_make(item)) return nullptr;
         const char *typeName = name ? nullptr : CDFindOptionTypeName(typeCode_);
         char *copy = cp_strdup(name ? name : typeName);
         // While the library builds the form, its new options come from the build's arena.
@@ -466,42 +554,55 @@
         FNSetName(option, copy);
         FNSetTypeCode(option, name ? CDFindOptionTypeCode(name) : typeCode_);
         FNAppendChild(item, option);
+        made_.add(option);
         return option;
     }
 
-    // The bracket parts, each from the node found so far.
+    // The bracket parts, each from the node found so far.  From the first part that finds
+    // nothing on, all the rest is missing: in create mode it is made as a whole.
     PWSObject *elements(PWSObject *at) {
-        for (const std::string &part : ref_.brackets) {
-            if (!at) return nullptr;
-            const char *p = part.c_str();
-            if (*p == '"') ++p;
-            if (*p >= '0' && *p <= '9') {
-                long index = std::strtol(p, nullptr, 0);
-                at = element_at(at, index < 0 ? 0 : index);
+        for (size_t k = 0; k < ref_.brackets.size(); ++k) {
+            const Part part = part_of(ref_.brackets[k]);
+            PWSObject *found = nullptr;
+            size_t have = 0;  // the children before the one asked for by number
+            if (part.byIndex) {
+                // Packed elements are made first: a want of memory then is a failure, not an
+                // array without elements to add to.
+                if (!fl_unpack(at)) {
+                    PWS_PASSED_UP(PWS_FN_UFLDereference, -1);
+                    return nullptr;
+                }
+                for (found = FNGetChildren(at); found && have < part.index; found = FNGetNext(found)) ++have;
             } else {
-                std::string name = unquoted(part);
-                PWSObject *found = child_named(at, name);
-                if (!found && mode_ == kModeCreate) found = new_element(at, name.c_str());
-                at = found;
-            }
+                found = child_named(at, part.name);
+            }
+            if (!found) {
+                // Brackets make the elements of an option or the options of an item.  Reached
+                // from the form or a page (the form scope's "[x]" or "p1[x]") they make nothing:
+                // a page or an item made so would have no name a form could be written with.
+                if (mode_ != kModeCreate || FNGetDepth(at) < FN_DEPTH_ITEM) return nullptr;
+                if (!may_make_all(at, part.byIndex ? nullptr : part.name.c_str(), k, have)) return nullptr;
+                return make_parts(at, k, have);
+            }
+            at = found;
         }
         return at;
     }
 
+    // The elements of the bracket parts from number next on made under at, as
+    // may_make_all has allowed: the last of them (at itself when no part is left), or
+    // NULL after a report.
+    PWSObject *make_parts(PWSObject *at, size_t next, size_t have) {
+        for (size_t k = next; at && k < ref_.brackets.size(); ++k, have = 0) {
+            const Part part = part_of(ref_.brackets[k]);
+            PWSObject *parent = at;
+            for (size_t left = part.missing(have); at && left > 0; --left)
+                at = new_element(parent, part.byIndex ? nullptr : part.name.c_str());
+        }
+        return at;
+    }
+
     PWSObject *new_element(PWSObject *parent, const char *name) {
-        // Brackets make the elements of an option or the options of an item.  Reached
-        // from the form or a page (the form scope's "[x]" or "p1[x]") they make nothing:
-        // a page or an item made so would have no name a form could be written with.
-        if (FNGetDepth(parent) < FN_DEPTH_ITEM) return nullptr;
-        if (name && !writable_name(parent, name)) return nullptr;
-        if (!may_make(parent)) return nullptr;
-        // A reference such as x[99999999] must not make a form of a hundred million
-        // nodes: one resolution creates at most kMostNewElements.
-        if (++created_ > kMostNewElements) {
-            plain_ = false;
-            PWS_FAIL(PWS_FN_UFLDereference, PWS_MSG_FL_BAD_REFERENCE);
-            return nullptr;
-        }
         PWSObject *element = FNNew();
         if (!element || FNSetNameCopy(element, name) != 0) {
             plain_ = false;
@@ -510,29 +611,8 @@
             return nullptr;
         }
         FNAppendChild(parent, element);
+        made_.add(element);
         return element;
-    }
-
-    // Child number index + 1 of parent, made with the ones before it in create mode.
-    PWSObject *element_at(PWSObject *parent, long index) {
-        // Packed elements are made first: a want of memory then is a failure, not an
-        // array without elements to add to.
-        if (!fl_unpack(parent)) {
-            PWS_PASSED_UP(PWS_FN_UFLDereference, -1);
-            return nullptr;
-        }
-        PWSObject *n = FNGetChildren(parent);
-        if (!n) {
-            if (mode_ != kModeCreate || !(n = new_element(parent, nullptr))) return nullptr;
-        }
-        for (long i = 0; i < index; ++i) {
-            PWSObject *next = FNGetNext(n);
-            if (!next) {
-                if (mode_ != kModeCreate || !(next = new_element(parent, nullptr))) return nullptr;
-            }
-            n = next;
-        }
-        return n;
     }
 
     // Group, datagroup and type scopes: the first matching item in sibling order.
@@ -580,7 +660,8 @@
     const uint16_t callerCode_;  // as given: typeCode_ is dropped for the part before "->"
     uint32_t scope_;
     uint32_t mode_;
-    size_t created_ = 0;
+    size_t created_ = 0;  // the elements allowed so far, at most kMostNewElements
+    MadeNodes made_;
     int hops_;
     bool plain_ = true;
     PWSObject *guardedFrom_ = nullptr;  // the form asking, when the target form is only read
